The player model tests barely cover the record of a paid win. Only an empty record is ever saved and read back, and no test notes a grant, notes a step, clears the record or puts an earlier one back. That record stops a win from being paid twice, so a mistake there costs or gifts balances without any test failing. Please pin down its saved form, including saves that lack it, which of its operations raise OnChanged, and that setters, changes to a copy and amount-only copying leave a model's own record alone.

The test file describes itself as pinning the player model's JSON form, its change events and its three ways of copying. The model also carries a PaidWinRecord, which is a level plus the names of the grants of that win that have already landed. The record exists so that a win replayed after the process is killed pays nothing twice. That is a guarantee about balances, which is what this file is for, yet the record hardly appears in it.

The one place where it does appear is the expected text of the first test, as "_paidWin":{"_level":0,"_grants":[]}. This pins the field names and the empty form. The round trip that follows compares two serialised texts, and its comment says that this covers every saved field at once. For the record that is weaker than it sounds, because both sides hold the default value. A reader that ignored _paidWin completely would still produce equal texts.

So the first need is a round trip with a record that is not empty. With level 7 and the grants VirtualCurrency and Energy, the text has to contain "_paidWin":{"_level":7,"_grants":["VirtualCurrency","Energy"]}, and the model read from it has to hold an equal record. If the grants were dropped on reading, the present comparison would pass with two empty lists, while the new one would compare two names against none and fail. I also extend the comment in the first test, so that nobody takes that comparison as proof for the record.

The second JSON case is a save without the key. The reader keeps the default of an absent field, so a text holding only the list and _itemVersion 3 must give version 3 and an empty record. This matters because a save written without the record must not look like a win that is waiting for its level advance. I check the version in the same test, so that the case cannot pass merely because nothing was read.

To set up a known record I use RestorePaidWin, which simply moves the given record into the model. That keeps the JSON and amount-only copy cases independent of the noting calls, so a fault in noting does not show up as a failure in serialisation. A small helper, Win, builds the expected record. It has a practical use as well: a braced PaidWinRecord with commas inside EXPECT_EQ would be split by the preprocessor, whereas the parentheses of a function call protect the commas.

Next come the events. The operations on the record differ on purpose. Noting a grant raises nothing, because it happens inside the grant's transaction, whose list event saves the balances and the note together. Noting a step raises OnChanged, because the note has to be saved with a step that another file records. A wrong event here would not change any value, so a test that compares only the record would miss it. Each new test of these operations therefore counts events next to checking the contents.

For grants, the test notes VirtualCurrency and Energy for level 7. Both must then be found for level 7. A name that was never noted must not be found, and neither must VirtualCurrency for level 8. Without the last check, a lookup that ignored the level would pass, and such a lookup would withhold the grants of the next win.

The same test then notes VirtualCurrency for level 8. The record holds one level only, so Energy must not count as paid for level 8, and level 7 must no longer match. I derive this from the record's stated meaning, the grants of that one win. The body of NotePaidWinGrant probably starts a fresh record when the level changes. Putting the earlier record back afterwards must give level 7 with its two grants again, still without an event. That is the path of a refused grant.

For steps, the first call must raise one event, and the second identical call must raise none. Inside the handler I check that the updated model already has the step and that the old model does not. This pins the order in which the snapshot is taken and the note is written. It does not depend on whether a copy of the model carries a filled record, because the record before the first step is empty either way.

Clearing has three moments worth a check. On a model without a win it must stay silent. With a level 7 record present it must raise once and leave an empty record. A second clear must stay silent again, so the count stays at 1. An unconditional event would give 3 instead of 1, and each surplus event may mean a needless save.

The existing setter test gets a record before its first setter call. The count must still be 0 after RestorePaidWin, and the later expectations of 1, 2 and 3 keep their meaning. At the end the record must still be level 7 with VirtualCurrency. SetConsumableData replaces the whole list, and it would be an easy mistake to reset the record along with it.

In the Copy test I note a grant on the copy and require the original's record to stay empty. I deliberately do not assert whether a copy takes over a filled record. The description of the copy constructor mentions only the balances and the version, so a test should not turn a guess about the record into a rule.

The amount-only copies need records that differ on the two sides. Today both models in the CopyInto test with equal counts hold an empty record, so copying the whole record across would go unnoticed. With level 7 in the source and level 6 in the target, the target must still show level 6 with Energy after the call, because only amounts are copied in that case. CopyValuesInto gets the same arrangement. I do not extend this to the case where the counts differ, since the promise there is about replacing the list.

I considered a separate test file for the record. The copy and setter checks need the same models and the same listeners that these tests already build, so a second file would repeat the helpers and split one contract in two. The file comment changes to mention the record and to say why events matter for it. The helper takes an initializer_list, so I include that header directly. None of the existing expectations is relaxed.

@@ -1,11 +1,14 @@
 /*
- * Pins down the player model without any save file: its JSON form, its change events and its three
- * ways of copying. Copy makes an independent model, CopyInto updates an existing one and announces
- * it, and CopyValuesInto merges item by item. Which objects are kept and which replaced matters as
- * much as the values, since listeners are attached to a particular model, list or item.
+ * Pins down the player model without any save file: its JSON form, its change events, its record of
+ * a paid win and its three ways of copying. Copy makes an independent model, CopyInto updates an
+ * existing one and announces it, and CopyValuesInto merges item by item. Which objects are kept and
+ * which replaced matters as much as the values, since listeners are attached to a particular model,
+ * list or item. For the paid win it matters as much which calls raise OnChanged, since the event is
+ * what gets the record saved.
  */
 #include "foundation/models/player_data.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,11 @@
     PlayerData data;
     for (const auto& item : items) data.ConsumableData().ConsumableItems.push_back(item);
     return data;
+}
+
+// The record of a win of `level` of which the given grants have landed.
+PaidWinRecord Win(int level, std::initializer_list<std::string> grants) {
+    return PaidWinRecord{level, grants};
 }
 
 TEST(PlayerDataTest, SavesTheListAndTheVersionUnderTheirFieldNames) {
@@ -40,8 +48,30 @@
 
     PlayerData read;
     // Comparing the two texts covers every saved field at once, including the stamp and the cap.
+    // The paid win is still empty here, so the next test saves one that is not.
     ASSERT_TRUE(json::DeserializeInto(json::Serialize(data), read));
     EXPECT_EQ(json::Serialize(read), json::Serialize(data));
+}
+
+TEST(PlayerDataTest, SavesThePaidWinWithItsLevelAndGrants) {
+    PlayerData data = With({Item("Energy", 5)});
+    data.RestorePaidWin(Win(7, {"VirtualCurrency", "Energy"}));
+    EXPECT_EQ(json::Serialize(data),
+              R"({"_consumableData":{"ConsumableItems":[{"_name":"Energy","_amount":5,)"
+              R"("_isUnlimited":false,"_lastConsumeTime":0,"_maxCount":-1}]},"_itemVersion":0,)"
+              R"("_paidWin":{"_level":7,"_grants":["VirtualCurrency","Energy"]}})");
+
+    PlayerData read;
+    ASSERT_TRUE(json::DeserializeInto(json::Serialize(data), read));
+    EXPECT_EQ(read.PaidWin(), Win(7, {"VirtualCurrency", "Energy"}));
+}
+
+TEST(PlayerDataTest, ReadsASaveWithoutAPaidWinAsNoWinWaiting) {
+    const std::string text = R"({"_consumableData":{"ConsumableItems":[]},"_itemVersion":3})";
+    PlayerData read;
+    ASSERT_TRUE(json::DeserializeInto(text, read));
+    EXPECT_EQ(read.ItemVersion(), 3);
+    EXPECT_EQ(read.PaidWin(), PaidWinRecord{});
 }
 
 TEST(PlayerDataTest, SettersRaiseOnChangedWithTheOldValueEvenWhenUnchanged) {
@@ -53,6 +83,9 @@
         EXPECT_EQ(&updated, &data);
         oldVersion = old.ItemVersion();
     });
+    // Putting a record back is silent, and the setters below must not touch it.
+    data.RestorePaidWin(Win(7, {"VirtualCurrency"}));
+    EXPECT_EQ(raised, 0);
     // The version is 0 already, and the event must come all the same.
     data.SetItemVersion(0);
     EXPECT_EQ(raised, 1);
@@ -67,6 +100,62 @@
     EXPECT_EQ(data.ConsumableData().Item("MetaCurrency")->Amount(), 2);
     // The list was replaced, not merged, and looking up a name that is not in it gives null.
     EXPECT_EQ(data.ConsumableData().Item("VirtualCurrency"), nullptr);
+    EXPECT_EQ(data.PaidWin(), Win(7, {"VirtualCurrency"}));
+}
+
+TEST(PlayerDataTest, NotingAPaidWinGrantIsSilentAndCountsForItsLevelOnly) {
+    PlayerData data;
+    int raised = 0;
+    auto sub = data.OnChanged([&](PlayerData&, const PlayerData&) { ++raised; });
+    data.NotePaidWinGrant(7, "VirtualCurrency");
+    data.NotePaidWinGrant(7, "Energy");
+    EXPECT_TRUE(data.PaidWin().Has(7, "VirtualCurrency"));
+    EXPECT_TRUE(data.PaidWin().Has(7, "Energy"));
+    // Both the grant and the level have to match.
+    EXPECT_FALSE(data.PaidWin().Has(7, "MetaCurrency"));
+    EXPECT_FALSE(data.PaidWin().Has(8, "VirtualCurrency"));
+
+    // The record holds one win: the grants of level 7 must not count as paid for level 8.
+    const PaidWinRecord before = data.PaidWin();
+    data.NotePaidWinGrant(8, "VirtualCurrency");
+    EXPECT_TRUE(data.PaidWin().Has(8, "VirtualCurrency"));
+    EXPECT_FALSE(data.PaidWin().Has(8, "Energy"));
+    EXPECT_FALSE(data.PaidWin().Has(7, "VirtualCurrency"));
+
+    // What happens when that grant is refused: the earlier record comes back whole.
+    data.RestorePaidWin(before);
+    EXPECT_EQ(data.PaidWin(), before);
+    EXPECT_EQ(raised, 0);
+}
+
+TEST(PlayerDataTest, NotingAPaidWinStepRaisesOnChangedTheFirstTimeOnly) {
+    PlayerData data;
+    int raised = 0;
+    auto sub = data.OnChanged([&](PlayerData& updated, const PlayerData& old) {
+        ++raised;
+        // The note is in place when the event comes, and the old model is from before it.
+        EXPECT_TRUE(updated.PaidWin().Has(7, "LevelResult"));
+        EXPECT_FALSE(old.PaidWin().Has(7, "LevelResult"));
+    });
+    data.NotePaidWinStep(7, "LevelResult");
+    EXPECT_EQ(raised, 1);
+    data.NotePaidWinStep(7, "LevelResult");
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(data.PaidWin(), Win(7, {"LevelResult"}));
+}
+
+TEST(PlayerDataTest, ClearingThePaidWinRaisesOnChangedOnlyWhenThereWasOne) {
+    PlayerData data;
+    int raised = 0;
+    auto sub = data.OnChanged([&](PlayerData&, const PlayerData&) { ++raised; });
+    data.ClearPaidWin();
+    EXPECT_EQ(raised, 0);
+    data.RestorePaidWin(Win(7, {"VirtualCurrency"}));
+    data.ClearPaidWin();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(data.PaidWin(), PaidWinRecord{});
+    data.ClearPaidWin();
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(PlayerDataTest, CopyIsDeepAndCarriesNoListeners) {
@@ -79,8 +168,10 @@
     // original's 10 would have become 99.
     copy.ConsumableData().Item("VirtualCurrency")->SetAmount(99);
     copy.SetItemVersion(8);
+    copy.NotePaidWinGrant(7, "Energy");
     EXPECT_EQ(data.ConsumableData().Item("VirtualCurrency")->Amount(), 10);
     EXPECT_EQ(data.ItemVersion(), 2);
+    EXPECT_EQ(data.PaidWin(), PaidWinRecord{});
     EXPECT_EQ(raised, 0);
 }
 
@@ -90,6 +181,9 @@
     // Same number of items as the source but other caps, so that a copied cap would be noticed:
     // 1000 against -1, and 9 against 5.
     PlayerData target = With({Item("VirtualCurrency", 0, 1000), Item("Energy", 5, 9)});
+    // The paid wins differ too, so that a copied record would be noticed.
+    source.RestorePaidWin(Win(7, {"VirtualCurrency"}));
+    target.RestorePaidWin(Win(6, {"Energy"}));
 
     int targetEvents = 0;
     std::int64_t oldCoins = -1;
@@ -113,6 +207,7 @@
     EXPECT_EQ(target.ConsumableData().Item("VirtualCurrency")->MaxCount(), 1000);
     EXPECT_EQ(target.ConsumableData().Item("Energy")->MaxCount(), 9);
     EXPECT_EQ(target.ConsumableData().Item("Energy")->LastConsumeTime(), 0);
+    EXPECT_EQ(target.PaidWin(), Win(6, {"Energy"}));
     EXPECT_EQ(listEvents, 0);
     // The target kept its list object: its listeners still hear it.
     target.ConsumableData().Add(pev::ConsumableData{ConsumableItem("VirtualCurrency", 1)});
@@ -150,6 +245,8 @@
     // in the target's own order.
     PlayerData source = With({Item("A", 1), Item("B", 2), Item("C", 3)});
     PlayerData target = With({Item("B", 0, 10), Item("A", 0, 10)});
+    source.RestorePaidWin(Win(7, {"A"}));
+    target.RestorePaidWin(Win(6, {"B"}));
     source.CopyValuesInto(target);
     const auto& items = target.ConsumableData().ConsumableItems;
     ASSERT_EQ(items.size(), 3u);
@@ -163,6 +260,8 @@
     EXPECT_EQ(items[2]->Amount(), 3);
     // The appended item is a copy, so later changes to the source do not reach it.
     EXPECT_NE(items[2], source.ConsumableData().Item("C"));
+    // Only balances are merged; the target keeps its own paid win.
+    EXPECT_EQ(target.PaidWin(), Win(6, {"B"}));
 }
 
 }  // namespace
